Clearing the address index after a graph of several thousand objects throws its table away, so a thread that handles such graphs in a row regrows it each time. Keep a moderately large, well-used table across clears, but still release it once small records follow.

Clear decides by size alone. Any table above kKeptBits, which is 4096 entries or 64 KB, goes through Reset(kInitialBits) and starts again at eight entries. That suits one large graph followed by small records, since the thread does not hold memory it no longer needs. It suits a run of large graphs badly, because each one doubles the table all the way up again and reinserts its live entries at each step.

The index already knows what tells the two cases apart: count_ still holds the number of addresses when Clear starts. I therefore keep a larger table when at least a quarter of it is in use. The table doubles when it passes three quarters full, so one that has just grown is a little over three eighths full and passes the test, unless addresses were erased afterwards. Simply raising kKeptBits would also avoid the regrowth, but then a thread would hold the larger table through any number of small records. I also want a ceiling, because an idle thread keeps its table until its next Clear. I set it at 2^16 entries, which is 1 MB with 16-byte entries, and anything larger is given back as today.

Take 10,000 addresses, which lead to 16,384 entries, so bits_ is 14. At present 14 exceeds 12, Clear goes back to eight entries, and the next graph of that size needs eleven doublings. With the new rule 10,000 * 4 is at least 16,384, so the table stays and only the generation advances. If a record of five objects follows, 5 * 4 is far below 16,384, and its Clear returns to eight entries.

Tables up to kKeptBits are kept whatever their count, as now, and the generation wrap still resets at the current size. Callers get the same answers, since the choice affects only memory and regrowth. A test should fill the index with about 10,000 addresses, clear it, check that Contains is false for them, and store them again with other numbers. It should then clear after a round of few addresses and repeat the checks, so that both the kept and the released table are covered.

@@ -8,9 +8,18 @@
 // Most saves and restores are of one record's few objects: a table of eight entries
 // holds them, and larger graphs double it.
 constexpr unsigned kInitialBits = 3;
-// The largest table that Clear keeps (64 KB): a larger one is given back rather than
-// held by the thread for the saves and restores of few objects that follow.
+// The largest table that Clear keeps however few addresses it holds (64 KB).
 constexpr unsigned kKeptBits = 12;
+// The largest table that Clear keeps while at least a quarter of it is in use (1 MB), so
+// that a thread with one large graph after another does not double its way up each time.
+// After a save or restore of few objects it is given back rather than held by the thread.
+constexpr unsigned kKeptInUseBits = 16;
+
+// Whether Clear keeps a table of 2^bits entries that holds `count` addresses.
+bool IsKept(unsigned bits, size_t count) {
+  if (bits <= kKeptBits) return true;
+  return bits <= kKeptInUseBits && count * 4 >= (size_t{1} << bits);
+}
 
 uintptr_t KeyOf(const void* address) { return reinterpret_cast<uintptr_t>(address); }
 
@@ -51,7 +60,8 @@
 }
 
 void OLAddressIndex::Clear() {
-  if (bits_ > kKeptBits) return Reset(kInitialBits);
+  // Asked before the count is zeroed: it tells how large the graph was that ends here.
+  if (!IsKept(bits_, count_)) return Reset(kInitialBits);
   count_ = 0;
   // After 2^32 - 1 clears an old entry could carry the new generation again.
   if (++generation_ == 0) Reset(bits_);
